The eviction-window tests only ever offer `select_eviction_window` one arena and never pass it a permanent range. Two parts of its contract therefore go unchecked: which arena wins when several offer equally cheap windows, and that a window stays clear of memory that cannot be evicted. A regression in either could displace the wrong allocation, or choose a window that eviction cannot free, while the tests still pass. Please let the eviction fixture describe several arenas and permanent ranges, and cover both rules with hand-traced cases. The existing checks should stay as they are.

The fixture's `select` helper fixes two inputs of `select_eviction_window`. It takes a single `MemoryArena` and wraps it in a one-element vector, and it passes `{}` where the permanent ranges go. Its comment says outright that no permanent ranges are passed. A test written through this helper can vary the incoming allocation, the protected indices and the forbidden starts, but not these two inputs.

Both inputs matter to the contract. `select_eviction_window` is declared to prefer the fewest bytes evicted, then the fewest allocations, then the earliest arena, then the start nearest the arena's filling edge. With one arena, the third criterion never decides anything. With no permanent ranges, an implementation that ignored that argument entirely would give the same answers through this helper.

I want the general form in one place, so a new `select_among` takes a list of arenas plus optional permanent ranges and makes the real call. `select` keeps its name and its leading parameters and forwards a one-element list. The alternative is to change the type of `select`'s arena parameter to a vector, but a `MemoryArena` does not convert to a vector implicitly, so every present call would need rewriting for no gain. I also avoid a second overload named `select`, because a braced one-arena argument could then be read either as an arena or as a list. The permanent ranges go last with an empty default, so the present calls mean exactly what they mean now.

For arena order, I split the occupied memory into a lower arena [0x1000, 0x1200) and an upper arena [0x1200, 0x1400), both Low. A 0x100-byte allocation can displace C alone at 0x1100 in the lower arena, or D alone at 0x1200 in the upper one. Each choice costs 0x100 bytes and one allocation. Today the helper can only ask about one arena at a time, giving 0x1100 for the lower and 0x1200 for the upper, which says nothing about their order. With `select_among`, listing the lower arena first must give 0x1100 and listing the upper first must give 0x1200. The second result is the important one, because it rules out an implementation that simply takes the lowest address among tied windows.

Arena order must also not outrank the eviction cost. If C is protected, the lower arena can only free 0x100 bytes by displacing A and B together. The upper arena still offers D alone, so the answer is 0x1200 even though the lower arena is listed first. Bytes are equal here, so this case pins the allocation count above arena order.

For permanent ranges, I place them beside the occupants rather than on top of them, since a range that overlaps a live allocation would be an odd layout to reason about. In a High arena [0x1000, 0x1500) with [0x1400, 0x1500) permanent, the window at 0x1380 would evict only E and lies nearer the filling edge than 0x1300. It ends at 0x1480, however, so it overlaps the permanent range and 0x1300 must win. That window ends exactly at 0x1400, which also checks that touching a permanent range is allowed.

The Low side has a sharper trap. With an arena [0x0F00, 0x1400) and [0x0F00, 0x1000) permanent, the window at 0x0F80 would cost only A's 0x80 bytes, less than any window above it. Ignoring the permanent range would make that window look cheapest, whereas the correct answer is 0x1100 with C evicted. A last case narrows the arena to [0x1380, 0x1480), where 0x1380 is the only start that fits. The permanent range covers the window's upper half, so the result must be `std::nullopt`.

The comment at the top says the fixture has a single arena, which stops being the whole story. It should say that the same memory can be offered as one arena or several, and list permanent ranges among the inputs that vary.

@@ -3,8 +3,9 @@
  * allocate_from_sorted_ranges is checked on hand-traced layouts and by a randomized property that
  * compares it with a brute-force scan over every start in a 4096-byte space. placement_diagnostics
  * is checked on aligned and unaligned gaps. select_eviction_window is driven through a fixture
- * whose single arena is filled by five placed allocations. The fixture's protected indices,
- * forbidden starts and recorded access extents vary which occupants may be displaced.
+ * whose five placed allocations fill [0x1000, 0x1400). That memory can be offered as one arena or
+ * several, and protected indices, forbidden starts, permanent ranges and recorded access extents
+ * vary which occupants may be displaced.
  */
 #include "vek/runtime/gap_search.hpp"
 
@@ -232,14 +233,20 @@
         return a;
     }
 
-    // The incoming allocation is index 99. No permanent ranges are passed, and the alignment is
-    // 0x80.
+    // Offers `arenas` in order. The incoming allocation is index 99, and the alignment is 0x80.
+    std::optional<EvictionWindow> select_among(const Allocation& incoming,
+                                               const std::vector<MemoryArena>& arenas,
+                                               std::unordered_set<word> protected_indices = {},
+                                               Ranges forbidden = {}, Ranges permanent = {}) {
+        return select_eviction_window(99, incoming, placed, allocations, constraints, permanent,
+                                      forbidden, arenas, 0x80, protected_indices);
+    }
+
+    // The same with a single arena.
     std::optional<EvictionWindow> select(const Allocation& incoming, MemoryArena arena,
                                          std::unordered_set<word> protected_indices = {},
-                                         Ranges forbidden = {}) {
-        const std::vector<MemoryArena> arenas{arena};
-        return select_eviction_window(99, incoming, placed, allocations, constraints, {}, forbidden,
-                                      arenas, 0x80, protected_indices);
+                                         Ranges forbidden = {}, Ranges permanent = {}) {
+        return select_among(incoming, {arena}, protected_indices, forbidden, permanent);
     }
 };
 
@@ -260,6 +267,18 @@
     EXPECT_EQ(select(incoming, low, {}, Ranges{{0x1100, 0x1201}}), (EvictionWindow{0x1300, {4}}));
 }
 
+// A and B share [0x1000, 0x1100), and C, D and E fill the next three 0x100-byte blocks. C alone and
+// D alone cost the same, so the order of the arenas decides, not their addresses.
+TEST_F(EvictionFixture, EarlierArenaWinsOnlyAmongEquallyCheapWindows) {
+    const Allocation incoming = make(0, 0x100);
+    const auto lower = MemoryArena::low(0x1000, 0x1200);
+    const auto upper = MemoryArena::low(0x1200, 0x1400);
+    EXPECT_EQ(select_among(incoming, {lower, upper}), (EvictionWindow{0x1100, {2}}));
+    EXPECT_EQ(select_among(incoming, {upper, lower}), (EvictionWindow{0x1200, {3}}));
+    // With C protected, the lower arena needs both A and B, so D alone wins from the later arena.
+    EXPECT_EQ(select_among(incoming, {lower, upper}, {2}), (EvictionWindow{0x1200, {3}}));
+}
+
 TEST_F(EvictionFixture, NeverEvictsProtectedLargerOrNothing) {
     const auto low = MemoryArena::low(0x1000, 0x1400);
     const Allocation small = make(0, 0x80);
@@ -275,5 +294,20 @@
     EXPECT_EQ(select(make(0, 0x100, 10, 20), low), std::nullopt);
 }
 
+// Permanent ranges cannot be evicted, so a window may touch one but not overlap it.
+TEST_F(EvictionFixture, WindowsStayClearOfPermanentRanges) {
+    const Allocation incoming = make(0, 0x100);
+    const Ranges above{{0x1400, 0x1500}};
+    const Ranges below{{0x0F00, 0x1000}};
+    // 0x1380 would also evict only E, nearer the High edge, but that window runs into `above`.
+    EXPECT_EQ(select(incoming, high(0x1000, 0x1500), {}, {}, above),
+              (EvictionWindow{0x1300, {4}}));
+    // 0x0F80 would cost only A's 0x80 bytes, but it starts inside `below`.
+    EXPECT_EQ(select(incoming, MemoryArena::low(0x0F00, 0x1400), {}, {}, below),
+              (EvictionWindow{0x1100, {2}}));
+    // The only start that fits this arena is 0x1380, and its window overlaps `above`.
+    EXPECT_EQ(select(incoming, high(0x1380, 0x1480), {}, {}, above), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vek_runtime
